The pin count table for the spatial query functions is kept in step with the function bodies by a comment alone. If a row states the wrong number of inputs or outputs, the file still compiles, and the binder can hand a script a body that decodes a different number of operands. A wrong row should fail the build, while binding and results stay as they are today.

`SpatialQueryPinCounts` is a plain `const` table, and the comment above it says its output counts must agree with `ReaderOf`, because the bound body decodes that many outputs whatever the request holds. Nothing in those lines enforces the rule. The comment on the body template likewise asks the special cases to consume the operands their pin counts declare, again as a request to the reader. The operand protocol makes this matter: an external function consumes exactly its own number of codes per call, and the decoders trust that the stream matches the pins.

Take the source time, whose row is `{1, 1}`. If somebody types `{2, 1}`, the file compiles today. A correct request with one input then no longer matches its row, and a request with two inputs does match. That request gets a body that decodes the state handle and one output, so it takes the code of the second input for its output. With the check in place, `BodyPins` gives 1 input for this function, the row says 2, and the build stops. A row forgotten at the end of the table is similar: it is zero-filled to `{0, 0}`, which agrees with none of the bodies, so it is rejected too. The correct row `{1, 1}` passes and binds as before.

I put the expected counts in a small `constexpr` template next to the body. For the array accessors it takes the output count from `ReaderOf`, so no second list of accessor outputs appears. The source time, the id range and the zero value have no reader row, so their counts are written by hand directly above the branches they describe. Generating the whole table from `BodyPins` would also work, but the table is declared in the header and is easy to read as a list of the exact pins a request must carry. I prefer to keep it and verify it.

The comparison belongs in `BindRowOf`, because that is where a table row meets the body it selects. `GetItemMainValuesB` needs some care, since it shares the body of `GetItemMainValues`. The row is therefore looked up by `Function` and the body counts by `Class`, which checks both rows against the one shared body. `BindRowOf` is probably instantiated for every enum value when the array of row pointers is built, so no function should escape the check.

The table has to become `constexpr`, because elements of a merely `const` array of structs cannot be read in a `static_assert`. The header already declares it `extern const`, so the definition keeps its external linkage and its type, and code that reads it elsewhere is unaffected. The successful build is itself the main test. A binding test can still pin down that each name binds with its exact counts and that a request with one output too many leaves the result unbound.

@@ -166,10 +166,26 @@
   }
 }
 
+// The pins that a function's body consumes, the state handle included. The array accessors take
+// their outputs from ReaderOf; the counts of the other three are written here and must follow their
+// branches in the body below.
+template <F Function>
+constexpr SpatialQueryFunctionPins BodyPins() {
+  if constexpr (Function == F::GetSourceTime) {
+    return {1, 1};
+  } else if constexpr (Function == F::GetEntryIdRange) {
+    return {2, 3};
+  } else if constexpr (Function == F::GetZeroValue) {
+    return {2, 1};
+  } else {
+    return {2, ReaderOf<Function>::Outputs};
+  }
+}
+
 }  // namespace
 
 // Each function takes one branch at compile time. The special cases must consume the same operands
-// as their pin counts declare, even those whose value they do not use.
+// as BodyPins declares for them, even those whose value they do not use.
 template <SpatialQueryFunction Function, bool ConstantId>
 void SpatialQueryFunctionBody(SpatialQueryProvider& Provider, VmContext& Context) {
   if constexpr (Function == F::GetSourceTime) {
@@ -221,9 +237,10 @@
     "GetSourceTime",    "GetEntryScalarA",     "GetEntryScalarB",  "GetEntryScalarC",  "GetItemExtraVectors",
     "GetItemExtent",    "GetItemValueD",       "GetItemAllValues", "GetItemMainValues", "GetItemMainValuesB"};
 
-// The output counts must agree with ReaderOf for the array accessors, since the bound body decodes
-// that many outputs whatever the request holds.
-const SpatialQueryFunctionPins SpatialQueryPinCounts[SpatialQueryFunctionCount] = {
+// Each row must equal the BodyPins of the body it binds, since that body decodes its own number of
+// operands whatever the request holds. The table is constexpr so that BindRowOf can check this
+// while compiling.
+constexpr SpatialQueryFunctionPins SpatialQueryPinCounts[SpatialQueryFunctionCount] = {
     {2, 3}, {2, 3}, {2, 3}, {2, 3}, {2, 1}, {2, 1}, {2, 1},  {2, 3},  {2, 1},  {2, 4},
     {1, 1}, {2, 1}, {2, 1}, {2, 1}, {2, 10}, {2, 3}, {2, 1}, {2, 24}, {2, 11}, {2, 11}};
 
@@ -236,6 +253,12 @@
   // The second main-values name shares the first one's two classes; the
   // source time has one class.
   constexpr F Class = Function == F::GetItemMainValuesB ? F::GetItemMainValues : Function;
+  // The row is the function's own and the body may be shared, so both main-values rows are checked
+  // against the one body.
+  constexpr SpatialQueryFunctionPins Row = SpatialQueryPinCounts[size_t(Function)];
+  constexpr SpatialQueryFunctionPins Body = BodyPins<Class>();
+  static_assert(Row.Inputs == Body.Inputs, "SpatialQueryPinCounts: inputs differ from the body");
+  static_assert(Row.Outputs == Body.Outputs, "SpatialQueryPinCounts: outputs differ from the body");
   // An ordinary if, so both variants are compiled for each function. The source time has no id to
   // read and uses the constant variant throughout.
   if (Function == F::GetSourceTime || ConstantId) {
